Text in Latin letters, box drawing and common punctuation is measured and split into graphemes without the utf8proc tables. Text in Greek, Cyrillic, Vietnamese, Chinese, Japanese or Korean is not: its ordinary characters go to the library for their width and again for each boundary between them. Block mosaics skip the library for width but not for boundaries. Please give the common characters of those scripts, fullwidth forms and the mosaics the same direct treatment for both questions, and keep the two answers from drifting apart. Widths and cluster boundaries must stay as they are now.

Two functions here decide, each for itself, which characters can be answered without the library. `char_width` has a chain of comparisons for the controls, Latin up to U+024F, box drawing, private-use icons, `common_symbol` and the mosaics. `stands_alone` repeats most of that chain for the boundary question. Anything outside them goes to `utf8proc_charwidth` or `utf8proc_grapheme_break_stateful`.

The comments say that an ordinary screen never reaches the library's tables. That holds for English or French, but not for a file name in Russian or a document in Japanese. A Cyrillic letter such as U+043F matches none of the comparisons, so its width comes from the library, and so does the decision whether a cluster ends between it and the next letter.

The two chains have also drifted apart already. `char_width` knows U+1CC00 to U+1CEBF and U+1FB00 to U+1FBFF as one column each, while `stands_alone` does not list them. A row of sextants therefore gets its widths directly and still asks the library about each boundary. If I only added more comparisons to both functions, I would be adding more chances for the same mistake.

So I want one list that answers both questions. Each entry of `kStandalone` holds a first character, a last character and a width, and being listed means that the character stands alone. `measure` looks a character up once and returns the code point, its width and whether it was listed. `char_width` takes the width from that result, and `breaks_between` takes the `alone` flag.

The property that the list promises has to be worded with care. It is not that nothing ever joins these characters, because a combining mark can follow a Cyrillic letter, and a trailing jamo can follow a Hangul syllable. The promise is that two listed characters never share a grapheme. The mark and the jamo are not listed, so `breaks_between` still passes such a pair to the library.

CR LF remains the one exception, and it lies in the range up to U+024F that `measure` handles before the search. The explicit test for `U'\r'` followed by `U'\n'` therefore stays in `breaks_between`. The same early branch uses `is_control` to give 0 for the controls and 1 for the rest, which is what the present comparisons give. ASCII and Latin text never pays for the search.

The new ranges must give what the library gives, so I choose them conservatively. Greek skips the unassigned U+03A2, and Cyrillic skips the combining marks between U+0482 and U+048A. Hiragana stops at U+3096 and resumes at U+309B, which leaves out the combining voiced sound marks. Ideographs stop at U+9FA5, because the characters after it came in later Unicode versions and an older library may treat them differently.

Hangul syllables are the only new entry where the grapheme rules have something special to say. Leading, vowel and trailing jamo combine with each other and with syllables, but a complete syllable never joins another complete syllable. U+AC00 to U+D7A3 can therefore be listed with width 2, as long as the jamo stay out of the list.

Take the two letters U+043F and U+0440. At present the first cluster asks the library for the width of U+043F and then for the boundary, and the second cluster asks for the width of U+0440. With the list, both letters fall in the range from U+03A3 to U+0482. Each gets width 1, both are marked `alone`, and the boundary is a break, so the clusters are the same and the library is not called.

Now take U+0438 followed by the combining breve U+0306. The letter is listed and the breve is not, so the boundary still comes from `utf8proc_grapheme_break_stateful`, which joins them. The width is 1 for the letter plus 0 for the mark, as before. For U+6F22 followed by U+5B57, both ideographs are listed with width 2, and the result is two clusters of two columns each.

I considered passing plain code points to `breaks_between` and letting it do its own lookups. That would be a smaller change, but the iterator would then search for a character once for the width and again for the boundary. Carrying a `Measured` value through the loop in `GraphemeIterator::next` avoids this. The cost is that an unlisted next character has its width fetched even when a break follows. That is one extra lookup in tables which the boundary question needs anyway.

For the search I use `std::lower_bound` on the last character of each range, followed by a check that the range begins at or before the character. This needs the entries in ascending order without overlaps, so the comment above the list says so. Checking each entry in turn would also work, but ideographs and Hangul sit far down the list and would pay for everything before them.

Handling of broken bytes does not change. The iterator still recognises one by U+FFFD together with an advance of a single byte, and it now reads the code point from `first.code` and `c.code`. U+FFFD itself is not listed, so its width keeps coming from the library. The layout code relies on `display_width` and the iterator agreeing, and since both widths come from `measure`, they still add up to the same total.

A test should compare `char_width` with `utf8proc_charwidth` for every character of the new script ranges, so that a wrong bound shows at once. It should also check that pairs of listed characters from different scripts split into two clusters, that CR LF stays one cluster, and that a syllable followed by a trailing jamo still joins. The mosaics need a fixed expectation of one column instead, because an older library may not know the octants.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quendral::term {
@@ -24,30 +25,49 @@
 
 namespace {
 
-// The punctuation of running text (dashes, quotation marks, the ellipsis,
-// the bullet; not the spaces and marks of U+2028 to U+202F) and the arrows:
-// one column each, and a grapheme never joins them to a neighbour but by a
-// joiner after them, as the library's tables have it. Answered here, a hint
-// such as "F1 → Features" is drawn without those tables.
-bool common_symbol(char32_t c) {
-  return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205e) || (c >= 0x2190 && c <= 0x21ff);
+struct WidthRange { char32_t first, last; int width; };
+
+// Characters past U+024F that stand alone: a grapheme never joins two of
+// them, and their width is known, as the library's tables have it. What can
+// join one of them (combining marks, ZWJ, the Hangul jamo) is not listed, so
+// such a pair is still the library's to judge. In ascending order, without
+// overlaps: measure() searches by halves.
+constexpr WidthRange kStandalone[] = {
+    {0x038e, 0x03a1, 1},    // Greek, up to the unassigned U+03A2
+    {0x03a3, 0x0482, 1},    // Greek and Cyrillic, up to the combining marks
+    {0x048a, 0x052f, 1},    // Cyrillic after those marks
+    {0x1e00, 0x1eff, 1},    // Latin letters of Vietnamese and others
+    {0x2010, 0x2027, 1},    // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205e, 1},    // more punctuation, past the spaces and marks
+    {0x2190, 0x21ff, 1},    // arrows
+    {0x2500, 0x259f, 1},    // box drawing, block elements
+    {0x3001, 0x3029, 2},    // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096, 2},    // hiragana, up to the combining voicing marks
+    {0x309b, 0x30ff, 2},    // the rest of hiragana, katakana
+    {0x4e00, 0x9fa5, 2},    // ideographs, without the later additions
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xe000, 0xf8ff, 1},    // private-use icons of patched fonts
+    {0xff01, 0xff5e, 2},    // fullwidth ASCII
+    {0x1cc00, 0x1cebf, 1},  // octants, also where the library is older
+    {0x1fb00, 0x1fbff, 1},  // sextants
+};
+
+// A character with its columns, and whether it stands alone (as ASCII and
+// Latin up to U+024F do too, but for CR LF).
+struct Measured { char32_t code; int width; bool alone; };
+
+Measured measure(char32_t c) {
+  if (c <= 0x24f) return {c, is_control(c) ? 0 : 1, true};
+  const auto* r = std::lower_bound(std::begin(kStandalone), std::end(kStandalone), c,
+                                   [](const WidthRange& range, char32_t v) { return range.last < v; });
+  if (r != std::end(kStandalone) && r->first <= c) return {c, r->width, true};
+  return {c, utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)), false};
 }
 
 }  // namespace
 
 int char_width(char32_t c) {
-  if (c < 0x20) return 0;
-  if (c < 0x7f) return 1;
-  if (c <= 0x9f) return 0;
-  // The Latin letters of most names, and what a frame is drawn of (box
-  // drawing, block elements, the private-use icons of patched fonts), are
-  // one column each. Answered here, an ordinary screen never reaches the
-  // library's tables.
-  if (c <= 0x24f || (c >= 0x2500 && c <= 0x259f) || (c >= 0xe000 && c <= 0xf8ff) || common_symbol(c)) return 1;
-  // The block mosaics' sextants and octants: one cell each, also where the
-  // library's tables are older than the octants.
-  if ((c >= 0x1cc00 && c <= 0x1cebf) || (c >= 0x1fb00 && c <= 0x1fbff)) return 1;
-  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+  return measure(c).width;
 }
 
 size_t display_width(std::string_view text) {
@@ -67,22 +87,15 @@
 
 namespace {
 
-// Characters a grapheme never joins to, and that join to nothing but by
-// CR LF: the Latin letters up to U+024F with ASCII, box drawing and block
-// elements, private-use icons, common punctuation and arrows.
-bool stands_alone(char32_t c) {
-  return c <= 0x24f || (c >= 0x2500 && c <= 0x259f) || (c >= 0xe000 && c <= 0xf8ff) || common_symbol(c);
-}
-
 // Whether a grapheme ends between `prev` and `c`. Between two characters
 // that stand alone it does unless they are CR LF, whatever came before:
 // the rules that look further back (regional indicators, emoji joined by
 // ZWJ) concern none of them. An ordinary screen's text then never reaches
 // the library's tables.
-bool breaks_between(char32_t prev, char32_t c, utf8proc_int32_t& state) {
-  if (stands_alone(prev) && stands_alone(c)) return !(prev == U'\r' && c == U'\n');
-  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev), static_cast<utf8proc_int32_t>(c),
-                                          &state);
+bool breaks_between(const Measured& prev, const Measured& c, utf8proc_int32_t& state) {
+  if (prev.alone && c.alone) return !(prev.code == U'\r' && c.code == U'\n');
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.code),
+                                          static_cast<utf8proc_int32_t>(c.code), &state);
 }
 
 }  // namespace
@@ -102,20 +115,20 @@
     return true;
   }
   size_t probe = pos_;
-  char32_t first = decode_utf8(text_, probe);
-  bool valid = !(first == 0xFFFD && probe == pos_ + 1 &&
+  const Measured first = measure(decode_utf8(text_, probe));
+  bool valid = !(first.code == 0xFFFD && probe == pos_ + 1 &&
                  static_cast<unsigned char>(text_[pos_]) >= 0x80);
-  int width = char_width(first);
+  int width = first.width;
   pos_ = probe;
   if (valid) {
     utf8proc_int32_t state = 0;
-    char32_t prev = first;
+    Measured prev = first;
     while (pos_ < text_.size()) {
       size_t after = pos_;
-      char32_t c = decode_utf8(text_, after);
-      bool bad = c == 0xFFFD && after == pos_ + 1 && static_cast<unsigned char>(text_[pos_]) >= 0x80;
+      const Measured c = measure(decode_utf8(text_, after));
+      bool bad = c.code == 0xFFFD && after == pos_ + 1 && static_cast<unsigned char>(text_[pos_]) >= 0x80;
       if (bad || breaks_between(prev, c, state)) break;
-      width += char_width(c);
+      width += c.width;
       prev = c;
       pos_ = after;
     }
